The file tests check reading a voice file whole, but not opening one for a download that streams it. Cover open_wav_in and open_wav: the size, the bytes behind the descriptor, and the same refusals as read_wav_in, so that a broken download path is noticed.

The header offers two ways to get at a recording: read_wav_in and read_wav return the bytes, while open_wav_in and open_wav return an open descriptor and a size. The AppState test checks that read_wav gives 16044 bytes for "2024-05-01_c_voice_000000.wav", and then goes straight on to the TZ handling. Nothing there calls open_wav, so a wrong size or an unusable descriptor would pass unnoticed.

I want to check the folder-level function on its own and then add a short check through AppState, because the two can fail separately: one in the opening itself, the other in finding the configured folder. I leave out open_wav_from_cache, since its contract allows it to return nothing whenever the caches do not suffice, and a firm expectation on it could fail for no fault of the code.

For the content I use a 48-byte file and ask pread for 49 bytes from offset 0. A correct descriptor gives 48, which shows that the file ends where the reported size says, and comparing those 48 bytes with the ones written shows that the bytes match. Using pread with an explicit offset avoids relying on the descriptor's initial position, which the header does not promise. The caller owns the descriptor, so the test closes it before any assertion on the result can return early.

The header says that opening applies the same checks as read_wav, so for refusals I compare the error with the one from read_wav_in instead of repeating the message text. Two names are enough: an events file, which exists but is the wrong kind, and a well-formed voice name with no file behind it. Through AppState, the one-second recording must open with size 16044, the same number that read_wav already has to give. This needs no new include, because pread and close come from unistd.h, and ::close is probably already in use elsewhere in these tests.

@@ -330,6 +330,29 @@
             t / "replay/2024-05-01_c_voice_010203_2.wav");
 }
 
+// A download streams the file through the descriptor, so size and content must both be the whole file's.
+TEST(OpenWav, GivesADescriptorOfTheWholeFileAndRefusesLikeReadWav) {
+  TempFolder t;
+  const std::string bytes = "RIFF" + std::string(40, '\0') + "abcd";
+  write(t / "2024-05-01_c_voice_010203.wav", bytes);
+  write(t / "2024-05-01_c.events.jsonl", "a\n");
+  const auto got = open_wav_in(t.path(), "2024-05-01_c_voice_010203.wav");
+  ASSERT_TRUE(got) << got.error();
+  // Asks for one byte more than the file has, so the count also shows where the file ends.
+  std::string read_back(bytes.size() + 1, '?');
+  const auto n = ::pread(got->fd, read_back.data(), read_back.size(), 0);
+  ::close(got->fd);
+  EXPECT_EQ(got->size, bytes.size());
+  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(read_back.substr(0, bytes.size()), bytes);
+  // The wrong kind, and a valid name with no file behind it.
+  for (const char* name : {"2024-05-01_c.events.jsonl", "2024-05-01_gone_voice_010203.wav"}) {
+    const auto refused = open_wav_in(t.path(), name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), read_wav_in(t.path(), name).error()) << name;
+  }
+}
+
 // Sets TZ for one test.
 class Zone : public ::testing::Test {
  protected:
@@ -496,6 +519,10 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(read_jsonl(state, "2024-05-01_c.events.jsonl", 0, 100)->lines.size(), 1u);
   EXPECT_EQ(read_wav(state, "2024-05-01_c_voice_000000.wav")->size(), 16044u);
+  const auto opened = open_wav(state, "2024-05-01_c_voice_000000.wav");
+  ASSERT_TRUE(opened) << opened.error();
+  ::close(opened->fd);
+  EXPECT_EQ(opened->size, 16044u);
   const char* saved = std::getenv("TZ");
   // Copies the old value before setenv, since the pointer from getenv may not survive the change.
   // The restore comes right after list_calls and before the next ASSERT, which could return early
